The timing line logged after the city is built blames the wrong work. Creating the handler and the cameras is counted under "streets". The car catalogue, which is built once per run, is mixed into "content", so a first load and a reload cannot be compared. Lanes, sidewalks and signals disappear into "traffic". Each of these should have its own entry, and the streets, blocks and screens entries should also show what their main steps cost. Time outside every named stage should still be reported once it amounts to a millisecond. The build order and the city itself must stay the same.

The clock at the top of this file works by marks. Mark takes the time since the previous mark and charges all of it to the name it is given, so a name stands for whatever happened to run since the last call. That is correct only while each stretch between two marks contains exactly the work that the second mark names, and in several places it does not.

The clearest case lies between "content" and "streets". After the content mark, BuildCityScene creates the Gameplay_Handler with its two extra components, then calls BuildCamera as an argument of BuildWorld, and only then do ground, roads and boundary run before the first mark inside BuildWorld. The comment on Mark even admits that the handler and cameras fall under "streets". Anyone who reads a slow streets figure would look at the road meshes first, although part of the time belongs elsewhere.

The "content" figure has a similar problem. It covers EnsureCatalogue as well as CityLoader::LoadFile. The catalogue lives for the whole run and is built on first use, so it should cost something on the first visit and next to nothing afterwards. The class comment says a reload's wait is read from this line, and a figure that adds a one-time cost to a recurring one answers that question badly.

The "traffic" figure hides a third mix. The two path graphs and the signals are built first, then the spawn point is placed, and then BuildPeople makes the cars, walkers and police. If lane building became slow, the line would point at traffic as a whole. "screens" is broader still, since it covers the keys object, the canvas, the driving controls, the job screens, the pause screen, the quality objects and the loading screen.

The smallest remedy would be more Mark calls: one after EnsureCatalogue, one after the handler, one after the camera. I decide against it because the cause would remain. With marks, any work inserted later is silently charged to the next name, and the call has to sit after the work, far from where a reader looks for the label. Marks also cannot express that ground and roads are parts of streets, so finer figures would mean losing the stage totals.

Instead I let the clock run the work. Run takes a name and a callable, opens an entry, calls the work and closes the entry when the call is over. The label then stands in front of the work, and the braces show exactly what is charged to it. Run returns whatever the work returns, which matters here because the lanes, the sidewalks, the signals, the handler and the sun are all needed by later steps. A small guard object called Running does the closing in its destructor, so one function body serves work that returns a pointer, a bool or nothing.

Nesting falls out of the same design. The clock keeps a current depth, and a phase opened while another is running is stored one level deeper. Entries sit in a vector in the order they were opened, so each phase is followed directly by its steps. The guard remembers an index and not a pointer, because a nested phase can make the vector grow and move its elements while the outer phase is still open.

Line walks that vector once. Going one level deeper opens a bracket, and staying level or coming back up closes as many brackets as needed and writes a comma. Suppose the catalogue takes 40 ms, the data 12, the handler 1, the camera 3, the ground 4, the roads 24 and the boundary 2, and for simplicity the build ends there. The present code gives "City built in 86 ms: content 52, streets 34". The new code gives "City built in 86 ms: catalogue 40, content 12, handler 1, camera 3, streets 30 (ground 4, roads 24, boundary 2)".

Marks do have one property worth keeping: no time before the last mark can go missing. With phases, work outside any Run would vanish from the list, although it would still count in the total. Creating the City and Decoration objects and placing the spawn point are such pieces. So Line subtracts the top-level phases from the total and lists the remainder as "other" when it rounds to at least one millisecond. If those gaps add up to 0.3 ms, nothing is shown; if somebody later places 7 ms of work between two phases, the line ends with "other 7". Only top-level entries are subtracted, because an outer phase already contains its steps.

Rounding stays as it is: Ms still adds 0.5 and cuts off the fraction, so 12.6 reads as 13 and 12.4 as 12. Since each figure is rounded separately, the steps in brackets can differ from their phase by a millisecond or so. The remainder is computed from the unrounded durations, so these rounding differences never appear as "other".

The build order has to stay exactly as it is, because signals need the lanes and the jobs receive the handler after the people are built. Each step therefore keeps its position and is only wrapped. The camera used to be built as an argument of BuildWorld; it is now built in its own phase just before that call, which is the same moment. The sounds move into a BuildSounds function that BuildCityScene calls right after BuildWorld returns. They were the last thing BuildWorld did, so they still follow the jobs and come before the screens.

I leave BuildPeople whole. Splitting it into cars, walkers and police would refine the traffic entry further, but it would also mean passing the objects that the culler groups between several functions. With the graphs and signals counted separately, "traffic" covers a single call, which is a fair meaning for the name. The entry names in use today all survive, although "content", "streets" and "traffic" now stand for less work than before, and a person comparing old logs with new ones has to allow for that.

The early exits behave as they do now. When the catalogue fails, Run hands back false and the function returns; when the city data fails, the error is logged and the error screen is built. In both cases the function returns before Line is called, so an unfinished build still leaves no timing line. The guard closes its entry before the result is tested, so no phase is open at either return.

A test should build the city with a log capture and check that the line still begins with "City built in ", that "catalogue", "handler", "camera", "lanes", "sidewalks" and "signals" appear as entries, and that "ground" comes inside the brackets after "streets". It should not fix any millisecond figure. A second test should make the city data fail and check that no such line is written. Tests that look up objects by name should need no change, because every object keeps its name, its parent and its place in the creation order.

@@ -5,9 +5,11 @@
  * static instance when pressed. Inside the world the order matters too, since signals are built
  * from the lanes, and traffic and walkers need the finished graphs. If the catalogue or the city
  * data fails to load, the build ends early with an error screen in place of the city. A phase
- * clock travels along and its timings are logged at the end.
+ * clock times each stage, and the main steps inside some of them, and its timings are logged at
+ * the end.
  */
 #include <chrono>
+#include <vector>
 
 #include "city/CityActors.h"
 #include "city/CityBlocks.h"
@@ -52,29 +54,69 @@
 // Where a build of the city spends its time, phase by phase, for the log (a reload's wait is read here).
 class PhaseClock {
 public:
-    // Charges all the time since the previous mark to this phase, so a mark belongs after the work
-    // it names. Creating the handler and the cameras, for example, falls under "streets", the
-    // first mark after "content".
-    void Mark(const char* phase) {
-        const auto now = Clock::now();
-        // The comma goes in front of the second and later entries, giving a line such as "content
-        // 12, streets 30".
-        line_ += Str(line_.empty() ? "" : ", ", phase, " ", Ms(last_, now));
-        last_ = now;
+    // Does the work, charges its time to this phase and hands back what the work returned. A phase
+    // run inside the work of another becomes a step of it; the outer time includes its steps.
+    template <typename Work>
+    auto Run(const char* phase, const Work& work) {
+        const Running running(*this, phase);
+        return work();
     }
-    std::string Line() const { return Str("City built in ", Ms(start_, Clock::now()), " ms: ", line_); }
+    // Steps follow their phase in brackets, giving a line such as "content 12, streets 30 (ground
+    // 4, roads 26)". Time outside every phase is listed as "other" once it rounds to a
+    // millisecond, so work that nobody named still shows.
+    std::string Line() const {
+        const Clock::duration total = Clock::now() - start_;
+        Clock::duration other = total;
+        std::string line;
+        int depth = 0;
+        for (const Phase& p : phases_) {
+            if (p.depth > depth) {
+                line += " (";
+            } else {
+                line += std::string(size_t(depth - p.depth), ')');
+                if (!line.empty()) line += ", ";
+            }
+            line += Str(p.name, " ", Ms(p.spent));
+            depth = p.depth;
+            // Deeper entries are already part of the phase around them.
+            if (depth == 0) other -= p.spent;
+        }
+        line += std::string(size_t(depth), ')');
+        if (Ms(other) > 0) line += Str(line.empty() ? "" : ", ", "other ", Ms(other));
+        return Str("City built in ", Ms(total), " ms: ", line);
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        int depth;  // 0 for a stage, 1 for a step inside it
+        Clock::duration spent;
+    };
+    // Opens a phase when made and closes it when destroyed, whatever the work returns.
+    class Running {
+    public:
+        Running(PhaseClock& clock, const char* phase) : clock_(clock), index_(clock.phases_.size()) {
+            clock_.phases_.push_back({phase, clock_.depth_++, Clock::duration::zero()});
+        }
+        ~Running() {
+            clock_.phases_[index_].spent = Clock::now() - start_;
+            --clock_.depth_;
+        }
+
+    private:
+        PhaseClock& clock_;
+        size_t index_;  // not a pointer: the steps inside may move the list as it grows
+        Clock::time_point start_ = Clock::now();
+    };
     // Adding 0.5 before the cast cuts off the fraction rounds to the nearest millisecond: 12.6
     // becomes 13.1 and then 13, while 12.4 becomes 12.
-    static long Ms(Clock::time_point a, Clock::time_point b) {
-        return long(std::chrono::duration<double, std::milli>(b - a).count() + 0.5);
+    static long Ms(Clock::duration d) {
+        return long(std::chrono::duration<double, std::milli>(d).count() + 0.5);
     }
-    // The declaration order matters, because last_ is initialised from start_. Afterwards start_
-    // stays put for the total, and last_ moves on with each mark.
-    Clock::time_point start_ = Clock::now(), last_ = start_;
-    std::string line_;
+    Clock::time_point start_ = Clock::now();
+    int depth_ = 0;              // phases open now
+    std::vector<Phase> phases_;  // in the order they were opened, each followed by its steps
 };
 
 // Looks the handler up at each press instead of keeping a pointer to it, so a press while there is
@@ -188,45 +230,48 @@
     culler->groups.push_back({walkers, city.pedestrianCullDistance});
 }
 
-// Runs the world's build steps in the order their results are needed and marks the clock after
-// each stage. Decoration is a separate object under the city root, so blocks and lamps can place
+// Runs the world's build steps in the order their results are needed, each stage as a phase of the
+// clock. Decoration is a separate object under the city root, so blocks and lamps can place
 // their extras in it and the handler can treat them as one.
 void BuildWorld(Gameplay_Handler* h, const CityData& city, Light* sun, PhaseClock& clock) {
     GameObject* root = GameObject::Create("City");
     GameObject* decoration = GameObject::Create("Decoration", root);
-    CityStreets::BuildGround(root, city);
-    CityStreets::BuildRoads(root, city);
-    CityStreets::BuildBoundary(root, city);
-    clock.Mark("streets");
-    CityBlocks::BuildBlocks(root, decoration, city);
-    CityBlocks::BuildTunnel(root, city);
-    CityBlocks::BuildHill(root, city);
-    clock.Mark("blocks");
-    CityStreets::BuildLamps(decoration, city, sun);
-    clock.Mark("lamps");
-    CityProps::Build(root, city);
-    CityProps::BuildRestartZones(root, city);
-    clock.Mark("props");
-    CityScenery::Build(root, city);
-    clock.Mark("scenery");
+    clock.Run("streets", [&] {
+        clock.Run("ground", [&] { CityStreets::BuildGround(root, city); });
+        clock.Run("roads", [&] { CityStreets::BuildRoads(root, city); });
+        clock.Run("boundary", [&] { CityStreets::BuildBoundary(root, city); });
+    });
+    clock.Run("blocks", [&] {
+        clock.Run("plots", [&] { CityBlocks::BuildBlocks(root, decoration, city); });
+        clock.Run("tunnel", [&] { CityBlocks::BuildTunnel(root, city); });
+        clock.Run("hill", [&] { CityBlocks::BuildHill(root, city); });
+    });
+    clock.Run("lamps", [&] { CityStreets::BuildLamps(decoration, city, sun); });
+    clock.Run("props", [&] {
+        CityProps::Build(root, city);
+        CityProps::BuildRestartZones(root, city);
+    });
+    clock.Run("scenery", [&] { CityScenery::Build(root, city); });
     // The signals are derived from the lanes, and BuildPeople needs both graphs and the signals,
     // so these three steps cannot move below it or swap freely.
-    LaneGraph* lanes = CityStreets::BuildLanes(root, city);
-    LaneGraph* walks = CityStreets::BuildSidewalks(root, city);
-    TrafficSignals* signals = CityStreets::BuildSignals(root, city, lanes);
+    LaneGraph* lanes = clock.Run("lanes", [&] { return CityStreets::BuildLanes(root, city); });
+    LaneGraph* walks = clock.Run("sidewalks", [&] { return CityStreets::BuildSidewalks(root, city); });
+    TrafficSignals* signals =
+        clock.Run("signals", [&] { return CityStreets::BuildSignals(root, city, lanes); });
     // One entry covers everything placed under the decoration object, so objects added there later
     // are included without another line.
     h->ObjectsToTweek.emplace_back(decoration);
     GameObject* spawn = GameObject::Create("PlayerSpawnPoint", root);
     spawn->transform().SetPositionAndRotation(city.spawn.ground(0.2f), math::Euler(0, city.spawn.heading, 0));
     h->PlayerSpawnPoint = spawn;
-    BuildPeople(h, root, city, lanes, walks, signals);
-    clock.Mark("traffic");
+    clock.Run("traffic", [&] { BuildPeople(h, root, city, lanes, walks, signals); });
     // Jobs follow BuildPeople because the handler they receive then already holds the traffic,
     // pedestrian, camera and police parents.
-    CityJobs::Build(root, h, city);
-    clock.Mark("jobs");
-
+    clock.Run("jobs", [&] { CityJobs::Build(root, h, city); });
+}
+
+// Creates the music and street sources and gives the handler the pedestrians' shouts.
+void BuildSounds(Gameplay_Handler* h) {
     GameObject* audio = GameObject::Create("Audio");
     h->GameplayMusic =
         Sound(audio, "GameplayMusic", AudioLibrary::Get("music_drive"), AudioMixer::kMusic, true);
@@ -236,7 +281,6 @@
     h->StreetFx = Sound(audio, "StreetFx", nullptr, AudioMixer::kSfx, false);
     h->MenFx = CityActors::Shouts(false);
     h->WomenFx = CityActors::Shouts(true);
-    clock.Mark("sounds");
 }
 
 // Builds the pause and engine buttons directly on the canvas, outside MobileControls, so hiding
@@ -354,32 +398,39 @@
 // exists.
 void BuildCityScene() {
     PhaseClock clock;
-    if (!EnsureCatalogue()) return;
+    // Apart from "content", because the catalogue is built once a run and a reload finds it ready.
+    if (!clock.Run("catalogue", [] { return EnsureCatalogue(); })) return;
     CityData city;
     std::string error;
-    if (!CityLoader::LoadFile(CityLoader::ShippedPath(), city, error)) {
+    if (!clock.Run("content",
+                   [&] { return CityLoader::LoadFile(CityLoader::ShippedPath(), city, error); })) {
         Log::Error("The city did not load: " + error);
         BuildErrorScreen(error);
         return;
     }
-    clock.Mark("content");
-    auto* h = GameObject::Create("Gameplay_Handler")->AddComponent<Gameplay_Handler>();
-    h->gameObject()->AddComponent<FullScreenAdClock>();  // an advert holds the city's clock
-    h->gameObject()->AddComponent<PauseOnFocusLoss>();
-    // BuildCamera is an argument, so it finishes before the body of BuildWorld starts: the handler
-    // has its camera and the sun is ready for the lamps.
-    BuildWorld(h, city, BuildCamera(h, city), clock);
-    GameObject::Create("CityKeys")->AddComponent<CityKeys>();
-    GameObject* canvas = ui::Canvas("GameplayCanvas");
-    // The chase button appears when the saved value is exactly 1; a profile without the key reads
-    // 0 and gets free driving.
-    BuildControls(canvas, h, PlayerPrefs::GetInt(ProfileKeys::PoliceChaseGameplay, 0) == 1);
-    BuildCityJobScreens(canvas, h);
-    BuildPauseScreen(canvas, h);
-    BuildQuality(canvas, city);
-    BuildLoadingScreen();
-    clock.Mark("screens");
-    // Logged after the last mark, so a build that stopped early leaves no timing line.
+    auto* h = clock.Run("handler", [] {
+        auto* handler = GameObject::Create("Gameplay_Handler")->AddComponent<Gameplay_Handler>();
+        handler->gameObject()->AddComponent<FullScreenAdClock>();  // an advert holds the city's clock
+        handler->gameObject()->AddComponent<PauseOnFocusLoss>();
+        return handler;
+    });
+    // Built before the world: the handler has its camera and the sun is ready for the lamps.
+    Light* sun = clock.Run("camera", [&] { return BuildCamera(h, city); });
+    BuildWorld(h, city, sun, clock);
+    clock.Run("sounds", [&] { BuildSounds(h); });
+    clock.Run("screens", [&] {
+        GameObject::Create("CityKeys")->AddComponent<CityKeys>();
+        GameObject* canvas = ui::Canvas("GameplayCanvas");
+        // The chase button appears when the saved value is exactly 1; a profile without the key
+        // reads 0 and gets free driving.
+        const bool chase = PlayerPrefs::GetInt(ProfileKeys::PoliceChaseGameplay, 0) == 1;
+        clock.Run("controls", [&] { BuildControls(canvas, h, chase); });
+        clock.Run("job screens", [&] { BuildCityJobScreens(canvas, h); });
+        clock.Run("pause", [&] { BuildPauseScreen(canvas, h); });
+        clock.Run("quality", [&] { BuildQuality(canvas, city); });
+        clock.Run("loading", [] { BuildLoadingScreen(); });
+    });
+    // Logged after the last phase, so a build that stopped early leaves no timing line.
     Log::Debug(clock.Line());
 }
 
